The picker accepts text made up only of spaces, including the full-width space that Chinese keyboards type, as real input. Submitting such a search runs it and can cover the map with an empty list, and confirming such a remark posts a label that nobody can read. Both should behave as if the field were empty. Text with any other character must be used exactly as typed.

Two places take free text from the user, and both decide with text.empty() or remark.empty() whether anything was entered. That test looks at length only. In searchViewDidFinishInputWithText, a string of spaces gets past the early return and goes on to the place search. The comment there says that a response with no places still reveals the list, so a search for nothing can hide the map behind an empty list. In confirmRemark, the same kind of string counts as a remark, so the fallback to currentName_ never applies.

The remark case is the worse one, because the value leaves this screen. With currentName_ set to "Park", sureDeatailAddress_ empty and three spaces in the field, the present code posts three spaces as addressType. The address falls back to the remark, so it is three spaces as well. The receiver probably shows or saves a label that looks missing. With the new check the remark becomes "Park", and "Park" is posted for both, exactly as when the field is emptied.

I want one small predicate, isBlank, in the anonymous namespace, used in both places, so that the search and the dialog agree on what counts as no input. Trimming the text would also solve the blank case, but it would change input that works today: a remark of "Park " would be posted without its last space, and search keys could change too. A yes or no answer leaves every other string alone. The predicate has to know the ideographic space, since the interface is Chinese and that character is easy to type with a Chinese keyboard. It is three bytes in UTF-8, so a test of single bytes against ' ' would miss it. I compare those three bytes explicitly and step over them together, and I don't use std::isspace, which depends on the locale and takes one byte at a time.

The empty string stays covered, because the loop does not run and isBlank answers true. The early return for an empty search therefore works as before and still calls resFirstResponder. A mixed string such as " Park" stops at the "P" and counts as real text. A string ending in an incomplete byte sequence is safe too: std::string::compare shortens the range at the end of the text, finds no match, and the text is treated as real input. If the field is blank and no name is known, the remark becomes an empty string, which is what an emptied field gives already. The comments above both checks speak only of empty text, so they have to mention spaces as well.

A test should submit "   " and the full-width space as searches and check that firstView() stays visible. It should also confirm a remark of spaces with a known name and expect that name in addressType, then confirm "Park " and expect the trailing space to survive. The existing use of confirmRemark in the tests probably enters ordinary text or keeps the prefilled name, and neither result changes.

@@ -28,6 +28,24 @@
 
 constexpr double kTop = 64;
 constexpr double kMapHeight = 160;
+
+// The full-width space (U+3000) that Chinese keyboards type, in UTF-8.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr std::size_t kWideSpaceSize = sizeof(kWideSpace) - 1;
+
+// Whether the text is empty or holds only spaces, so that the user sees nothing in it.
+bool isBlank(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ')
+      ++at;
+    else if (text.compare(at, kWideSpaceSize, kWideSpace) == 0)
+      at += kWideSpaceSize;
+    else
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -234,11 +252,11 @@
     cell->rightMark()->setHidden(true);
 }
 
-// Runs a text search and shows its results by hiding the map half. Empty text starts no search,
-// and an answer without a response leaves the screen as it is. A response with no places still
-// reveals the list, then empty.
+// Runs a text search and shows its results by hiding the map half. Text that is empty or only
+// spaces starts no search, and an answer without a response leaves the screen as it is. A response
+// with no places still reveals the list, then empty.
 void SVLocationViewController::searchViewDidFinishInputWithText(SVSearchView& view, const std::string& text) {
-  if (text.empty()) {
+  if (isBlank(text)) {
     view.resFirstResponder();
     return;
   }
@@ -391,11 +409,12 @@
   if (!sur_) return;
   sur_->removeFromSuperview();
   sur_.reset();
-  // An empty remark keeps the place's name; an address not known yet the remark.
+  // A remark that is empty or only spaces keeps the place's name; an address not known yet the
+  // remark. Any other remark is posted as typed, with the spaces around it.
   std::string remark = fieldAddress_ ? fieldAddress_->text() : std::string();
-  // With the field emptied and "Park" as the current name, the remark is "Park"; with no address
-  // found either, "Park" is posted for both.
-  if (remark.empty()) remark = currentName_.value_or("");
+  // With the field emptied or left with spaces and "Park" as the current name, the remark is
+  // "Park"; with no address found either, "Park" is posted for both.
+  if (isBlank(remark)) remark = currentName_.value_or("");
   const std::string address = sureDeatailAddress_.empty() ? remark : sureDeatailAddress_;
   rt::NotificationCenter::defaultCenter().postNotificationName(
       notifactionName, nullptr,
